Copying part of a message loses quarter-em and sixth-em spaces that belong to the message's own text, so words separated by one run together. Copied text should keep those spaces outside mentions, while mention labels must still come out without their padding.

`plainText` gathers the selected characters of all fragments into `out` and then removes U+2005, U+2006 and U+200B from the whole string. That removal exists to strip the spaces `Builder::mention` puts around a label. By then, however, `out` no longer records which characters came from a mention. A quarter-em space in an ordinary sentence therefore disappears along with the padding, although the no-break space handled just below it is turned into a normal space and keeps words apart.

The information needed is still there inside the loop, because each fragment carries its character format. `mentionChips` already recognises a mention by an anchor that starts with `mention:`, so I use the same test on the fragment and strip the two spaces only there. Both methods should agree on what a mention is, so the prefix becomes one shared constant. Replacing the two characters with a normal space at the end would be simpler, but it would leave stray blanks around every copied mention label.

I keep removing U+200B everywhere. It has no width, so losing it cannot join two visible words, and it probably also serves as a break opportunity in long runs of text, where copying it would be unwelcome. If a user's name itself contains a quarter-em space, that space is still removed inside the mention, as it is today. I am relying on the padding lying inside the anchor, which fits the way chips are measured, but a test should confirm it with a mention produced by the real builder.

Take a run holding `a`, U+2005 and `b`, read from 0 to 3. The present code returns `ab`; the new code returns all three characters. For a fragment linked to `mention:7` that holds U+2005, `B`, U+2005, U+2006 and U+200B, both return `B`. A test should pin down both results, plus a run that mixes the two: a mention followed by plain text with its own U+2006, where only the latter space survives.

@@ -373,6 +373,13 @@
   c.setAlphaF(float(alpha));
   return message_html::toCssRgba(c);
 }
+
+namespace {
+
+// What the link of a mention starts with; the user's id follows.
+constexpr QLatin1String kMentionPrefix("mention:");
+
+}  // namespace
 
 QString MessageHtmlDocument::plainText(QQuickTextDocument* text, int start, int end) const {
   if (!text || !text->textDocument() || end <= start) return {};
@@ -407,13 +414,18 @@
         }
         continue;
       }
-      out += fragment.text().mid(from - fragment.position(), to - from);
+      QString piece = fragment.text().mid(from - fragment.position(), to - from);
+      if (fragment.charFormat().anchorHref().startsWith(kMentionPrefix)) {
+        // The spaces Builder::mention puts around a label. Outside a mention the same characters
+        // belong to the message and stay.
+        static const QRegularExpression padding(QStringLiteral("[\\x{2005}\\x{2006}]"));
+        piece.remove(padding);
+      }
+      out += piece;
     }
   }
-  // The spaces Builder::mention puts around a label. They are removed throughout the text,
-  // wherever they stand.
-  static const QRegularExpression padding(QStringLiteral("[\\x{2005}\\x{2006}\\x{200b}]"));
-  out.remove(padding);
+  // A zero-width space separates nothing a reader sees, so it is removed wherever it stands.
+  out.remove(QChar(0x200B));
   out.replace(QChar::Nbsp, QLatin1Char(' '));
   out.replace(QChar::LineSeparator, QLatin1Char('\n'));
   out.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
@@ -423,7 +435,7 @@
 QVariantList MessageHtmlDocument::mentionChips(QQuickTextDocument* text) const {
   QVariantList chips;
   if (!text || !text->textDocument()) return chips;
-  const QString prefix = QStringLiteral("mention:");
+  const QString prefix(kMentionPrefix);
   for (QTextBlock block = text->textDocument()->begin(); block.isValid(); block = block.next()) {
     QString href;
     int start = -1;
